On x86-64 processors that support AVX-512, PercentBelowMasks and PercentBelowMaskWords still take the AVX2 route and work through the generator outputs eight lanes at a time, so half of each vector register goes unused. The simulation tests its draws in bulk through this code, so the width matters. Let both functions test sixteen outputs a step where the processor offers AVX-512F, including a last step that is only partly filled. The masks must be bit for bit what they are today, for any thresholds, and processors without AVX-512F must keep the route they have now.

The two public functions choose their implementation once, through a static function pointer that is set at the first call. PercentBelowMasks picks PercentBelowAvx2 if HasAvx2() is true and PercentBelowVector otherwise. PercentBelowMaskWords picks between PercentBelowAvx2Words and PercentBelowWordByWord in the same way. Nothing in that choice asks about a wider instruction set, so a processor with AVX-512 ends up on the AVX2 functions.

The width of those functions comes from Fractions8, which turns eight 32-bit outputs into eight fractions. It needs two widening multiplications, because _mm256_mul_epu32 multiplies only the even lanes, and then shifts and a blend to bring the two halves together. A 512-bit register holds sixteen such lanes, and the same sequence of operations exists for it in AVX-512F. The instruction count per step stays about the same while the number of draws doubles.

This is worth having because the caller works in bulk. Simulation.cpp passes a whole generator state, Mt19937::state_size outputs, with the thresholds turnOn_ and stayOn_. If that size is the usual 624, the run is 78 steps of eight but only 39 steps of sixteen. I have no timing for it, so I claim fewer steps and not a particular speedup.

I keep the arithmetic exactly as it is. The comment above FractionThreshold explains why comparing a 32-bit fraction of x / 200 with a precomputed threshold gives the same answer as (x >> 1) % 100 < c. That argument concerns a single 32-bit value and does not depend on the number of lanes. If the new path computes the same bits 7 .. 38 of the same product and uses the same FractionThreshold, it inherits the correctness argument and needs no new one.

One thing does become simpler. AVX2 has only a signed 32-bit compare, so Fractions8 flips the top bit of each fraction and the thresholds are flipped alike. AVX-512F has an unsigned compare, _mm512_cmplt_epu32_mask, so Fractions16 returns the plain fractions and the thresholds go in unflipped. The compare also yields a 16-bit mask directly, with bit l for lane l. That is already the output order, so nothing has to be packed or permuted before the bits are shifted into the word.

An example near a boundary shows that the values carry over. Take the output 398 with c = 99. The draw is 199 % 100 = 99, so it must not pass. The product 398 * 2748779070 is 1094014069860, and its bits 7 .. 38 are 4252017624. FractionThreshold(99) is 4252017623, so the fraction is not below it and the bit stays 0. Today both numbers are compared with their top bits flipped, and in future they are compared directly as unsigned numbers, with the same outcome.

The neighbouring output 397 gives the opposite answer. Its draw is 198 % 100 = 98, its fraction is 4230542788, and that lies below 4252017623, so the bit is 1 on either path. The extreme thresholds work as well. For c <= 0 the threshold is 0, and no unsigned number is below 0. For c >= 100 it is 0xffffffff, and the comment states that the largest fraction is 4292282941, so every draw passes.

The case that needs the most care is a run whose length is not a multiple of sixteen. The existing code has a one-by-one test for leftovers, but with steps of sixteen up to fifteen outputs could fall to it, which would waste much of the gain on short runs. AVX-512F offers a masked load instead. _mm512_maskz_loadu_epi32 reads only the selected lanes, sets the others to zero, and does not fault on memory behind the deselected ones. It is therefore safe at the very end of the caller's buffer.

The zeroed lanes must not leak into the result. A zero output has fraction 0, which is below the threshold for any c of 1 or more, so an ordinary compare would set bits for outputs that do not exist. For n = 20 the first step covers outputs 0 to 15, and the second has the lane mask 0xf. An unmasked compare would wrongly set bits 20 to 31. I therefore use _mm512_mask_cmplt_epu32_mask with the same lane mask, which leaves those bits 0.

The shift that builds the lane mask is well defined. The partial step runs only if k < n after the full steps, so n - k lies between 1 and 15 and 1u << (n - k) stays within range. For n = 0 neither the loop nor the partial step runs, and both words come out as 0. For n = 64 there are four full steps, at shifts 0, 16, 32 and 48, and each mask is widened to 64 bits before it is shifted.

For selection I add HasAvx512 next to HasAvx2, written the same way with __builtin_cpu_supports. It asks for avx512f only, because every intrinsic in the new functions belongs to that base set, and asking for more would exclude processors for no reason. The new functions carry target("avx512f") in the style of the AVX2 ones, so the build needs no extra compiler flags. When HasAvx512() is false, the old choice between AVX2 and the fallback follows unchanged.

I considered widening PercentBelowVector to a 64-byte vector type instead. Without a target attribute the compiler would split such vectors into narrower ones, and that function uses the remainder form, which costs an extra multiplication. A separate intrinsic path fits better with what is already here. I also give the multiplier 2748779070 a name shared by Fractions8 and Fractions16, because two copies of that constant could drift apart and the thresholds are valid only for this one.

There are two costs to accept. Some older processors lower their clock under heavy 512-bit work, so the gain there may be smaller than the step count suggests, and it should be measured on such a machine. The other cost concerns testing: on an AVX-512 machine the public functions no longer reach the AVX2 path, so that path is covered only where tests run on a processor without AVX-512F.

A test should compare both functions with the plain (out[k] >> 1) % 100 < c for every n from 0 to 64, because that passes through every size of partial step. It should include thresholds of 0 or less, 1, 99, and 100 or more, and check that the bits from n upward are 0. The boundary outputs 397 and 398 with c = 99 are worth pinning explicitly. For the word version, lengths just below, at and just above a multiple of 64 show that each word starts at the right output. PercentDrawsTest.cpp already calls both functions, so these checks need no new access.

@@ -1,5 +1,6 @@
 // The data slots' threshold test on a run of generator outputs at once, eight
-// outputs a step, with no branch on the outcome of a draw.
+// or (with AVX-512) sixteen outputs a step, with no branch on the outcome of a
+// draw.
 #include "engine/PercentDraws.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -60,18 +61,24 @@
 // largest is 4292282941), so 2^32 - 1 lets every draw pass, as c >= 100 does,
 // and 0 none, as c <= 0 does. Two multiplications, three shifts and a blend
 // for eight draws, where the remainder takes a third (low) multiplication.
+// The AVX-512 test further below compares the same fractions with the same
+// thresholds, sixteen draws at a time.
 std::uint32_t FractionThreshold(int c) {
   if (c <= 0) return 0;
   if (c >= 100) return 0xffffffffu;
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) << 32) / 100);
 }
+
+// The multiplier of the fractions, ceil(2^39 / 200); the thresholds hold for
+// this one only.
+constexpr std::uint32_t kFractionMultiplier = 2748779070u;
 
 // The fractions of eight draws, with their top bit flipped so that the
 // signed compare of AVX2 orders them as unsigned numbers (the thresholds are
 // flipped alike).
 __attribute__((target("avx2"), always_inline)) inline __m256i Fractions8(
     const std::uint32_t* out) {
-  const __m256i magic = _mm256_set1_epi32(static_cast<int>(2748779070u));  // ceil(2^39 / 200)
+  const __m256i magic = _mm256_set1_epi32(static_cast<int>(kFractionMultiplier));
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
   // Even lanes: bits 7 .. 38 of the product to the lane's low half; odd
   // lanes: to its high half.
@@ -144,11 +151,67 @@
                          below2[w]);
 }
 
+// The fractions of sixteen draws, as they are: AVX-512 has an unsigned
+// compare, so neither they nor the thresholds need their top bit flipped.
+__attribute__((target("avx512f"), always_inline)) inline __m512i Fractions16(__m512i x) {
+  const __m512i magic = _mm512_set1_epi32(static_cast<int>(kFractionMultiplier));
+  // Even and odd lanes as in Fractions8.
+  const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(x, magic), 7);
+  const __m512i odd = _mm512_slli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), magic), 25);
+  return _mm512_mask_blend_epi32(static_cast<__mmask16>(0xaaaa), even, odd);
+}
+
+// Sixteen outputs a step; the compares give their passes as 16 bits in output
+// order at once.
+__attribute__((target("avx512f"), always_inline)) inline void PercentBelowAvx512Word(
+    const std::uint32_t* out, int n, int c1, int c2, std::uint64_t& below1, std::uint64_t& below2) {
+  const __m512i t1 = _mm512_set1_epi32(static_cast<int>(FractionThreshold(c1)));
+  const __m512i t2 = _mm512_set1_epi32(static_cast<int>(FractionThreshold(c2)));
+  std::uint64_t m1 = 0, m2 = 0;
+  int k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m512i r = Fractions16(_mm512_loadu_si512(out + k));
+    m1 |= static_cast<std::uint64_t>(_mm512_cmplt_epu32_mask(r, t1)) << k;
+    m2 |= static_cast<std::uint64_t>(_mm512_cmplt_epu32_mask(r, t2)) << k;
+  }
+  if (k < n) {
+    // The last 1 .. 15 outputs: the load reads no lane past them, and the
+    // compares leave the bits of those lanes 0 (a zero lane would pass).
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - k)) - 1u);
+    const __m512i r = Fractions16(_mm512_maskz_loadu_epi32(rest, out + k));
+    m1 |= static_cast<std::uint64_t>(_mm512_mask_cmplt_epu32_mask(rest, r, t1)) << k;
+    m2 |= static_cast<std::uint64_t>(_mm512_mask_cmplt_epu32_mask(rest, r, t2)) << k;
+  }
+  below1 = m1;
+  below2 = m2;
+}
+
+__attribute__((target("avx512f"))) void PercentBelowAvx512(const std::uint32_t* out, int n, int c1,
+                                                            int c2, std::uint64_t& below1,
+                                                            std::uint64_t& below2) {
+  PercentBelowAvx512Word(out, n, c1, c2, below1, below2);
+}
+
+// Word after word in one call, as with AVX2.
+__attribute__((target("avx512f"))) void PercentBelowAvx512Words(const std::uint32_t* out, int n,
+                                                                 int c1, int c2,
+                                                                 std::uint64_t* below1,
+                                                                 std::uint64_t* below2) {
+  for (int w = 0; 64 * w < n; ++w)
+    PercentBelowAvx512Word(out + 64 * w, n - 64 * w < 64 ? n - 64 * w : 64, c1, c2, below1[w],
+                           below2[w]);
+}
+
 using MasksFunction = void (*)(const std::uint32_t*, int, int, int, std::uint64_t&, std::uint64_t&);
 using WordsFunction = void (*)(const std::uint32_t*, int, int, int, std::uint64_t*, std::uint64_t*);
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+// The foundation set is all that the AVX-512 test uses.
+bool HasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
 }
 #endif
 
@@ -166,7 +229,9 @@
                        std::uint64_t& below2) {
 #if defined(__x86_64__) && defined(__GNUC__)
   // The processor picks at the first call.
-  static const MasksFunction masks = HasAvx2() ? PercentBelowAvx2 : PercentBelowVector;
+  static const MasksFunction masks = HasAvx512() ? PercentBelowAvx512
+                                     : HasAvx2() ? PercentBelowAvx2
+                                                 : PercentBelowVector;
   masks(out, n, c1, c2, below1, below2);
 #elif defined(__GNUC__)
   PercentBelowVector(out, n, c1, c2, below1, below2);
@@ -181,7 +246,9 @@
 void PercentBelowMaskWords(const std::uint32_t* out, int n, int c1, int c2, std::uint64_t* below1,
                            std::uint64_t* below2) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const WordsFunction words = HasAvx2() ? PercentBelowAvx2Words : PercentBelowWordByWord;
+  static const WordsFunction words = HasAvx512() ? PercentBelowAvx512Words
+                                     : HasAvx2() ? PercentBelowAvx2Words
+                                                 : PercentBelowWordByWord;
   words(out, n, c1, c2, below1, below2);
 #else
   PercentBelowWordByWord(out, n, c1, c2, below1, below2);
